The tests for `Not` put one rule at a time in front of scripted events. In a real rule set, several rules share a frame, and a `Not` may watch another `Not`. That use has no coverage, so a mistake in how rules react to each other's events could go unnoticed.

Please cover chains of `Not` rules, two rules on the same or on different inputs, and a rule that is asked before the one it watches. Also cover a watched rule that changes its id, the dependency on another rule, and rules on several threads reading the same frames.

`Not` exists to be combined with other observables. Its input is an id, and its event carries a record with its own id, so one `Not` can be the input of another. The timeline cases, however, play strings such as ". x,x,x ." and expect "A - B", where the letters belong to a single rule and the events come from a script. Nothing there shows what a second rule makes of the first one's event.

The closest existing check is the one in which a rule's own event goes back into the frame through `frame.Append(rule.Process(frame).at(0))`, after which the rule reports "-". It shows that a reported event can fire an input, but with one rule and one frame. It says nothing about whether two rules alternate over time, or whether their events stay apart.

The first need is a way to run several rules over the same frames. `Player` is not enough, because its `Play` calls `Process`, returns a word and drops the reported events, so a later rule never meets them. Calling `Process` once more just to get something to append would ask each rule twice per frame, which is not how a rule graph probably works.

I therefore want a small helper, `PlayInTurn`, beside `OnlyEvent`. It takes the rules in the order in which they are asked, and a script for `Input`. For each frame it calls `Process` on each rule once, writes a letter for each reported event or '-' for none, and appends the events to the frame so that the rules behind can read them.

One `Describer` serves all the rules in a call. This matters, because a describer per rule would call the first event of every rule A, and two rules that wrongly shared an event id would look correct. With a shared one, different ids get different letters across rules as well as across frames. The letters start again with each call, which is fine as long as a test does not compare letters between two calls.

The helper could live in the test support headers, since other observables might want it. For now only this file needs it, and it relies on the local constant `Input`, so I keep it here. Making `Player` append what it sees would be worse, because existing tests may depend on the frame staying as it was.

The main case is a chain of three: the first rule watches `Input`, the second watches the first, and the third watches the second. The second should report exactly in the frames in which the input fires, and the third in the same frames as the first. Three rules rather than two also show that a `Not` which itself watches a `Not` is an ordinary input.

Take the script ". x x .". In the first frame the first rule reports A, the second finds that event and reports nothing, and the third finds no event of the second and reports B, which gives "A-B". In the next two frames the input fires, so only the second rule reports, with C both times. In the last frame the first and third begin new events, which gives "D-E". The whole result is "A-B -C- -C- D-E".

With "x . x" the roles swap, and the result is "-A- B-C -D-". Here the second rule's event A ends when the first rule reports, and its next one is D, a new occurrence. Together with the two constant scripts, this covers each rule both starting with an event and starting without one. The `Timeline` struct fits these cases unchanged, apart from `reported` having one character per rule in each frame, which a comment at the test should say.

Ids need care. A new observable draws its id from a counter of the process, and `Input` is a small fixed number, so a rule could happen to get the same id. A second rule watching that id would then also react to the scripted events, and the outcome would depend on which tests ran before. In the scripted cases I set the ids explicitly to 55, 66 and 77.

Two rules side by side need their own checks. With both on `Input`, the script ". . x ." should give "AB AB -- CD": separate events that end together and restart separately. With the second rule on `Input + 1`, the script ". x ." should give "AB -B CB", because an input that one rule does not watch must not end that rule's event. The first rule's own event is in the frame too, and must not disturb the second.

The order in which rules are asked also matters. If the second rule is asked before the one it watches, the watched event is not yet in the frame, so the rule finds silence every time: ". x ." gives "AB A- AC". I want this pinned down, because it is the reason why `GetDependents` has to be right. For that I add a check that a rule given `first.GetId()` as its input names exactly that id as its dependent, with ids as the process draws them and not set by the test.

A change of id is the other way in which such a connection can break. While the second rule watches 55, one silent frame gives "A-". Once the first rule has id 77, its next event carries 77, so the second rule no longer finds its input and the result is "AB". Only after `SetInput(77)` does the result return to "A-". This belongs next to the test of a rule that meets its own event.

Finally, the threads. The present concurrent test ends by checking `mostReported` and `lastInput` of one rule. It does not cover several rules reading the same frames at once, although `Meta` promises that its members may be called from any thread. I let three threads, each with its own rule, walk over the same `Rounds` frames, in which silence and firing alternate. Each frame must yield one event at even positions and none at odd ones. I compare sizes and do not use `OnlyEvent`, because its `at(0)` would throw inside a thread if a frame reported nothing. The file's opening comment should name the new group, and no existing check has to change.

@@ -3,9 +3,9 @@
  * observable stays silent and reports nothing in a frame where that input has fired. The input
  * counts as fired only when an event in the frame carries a record whose id equals the input
  * setting at that moment. Each silent frame yields a fresh Event object that takes its id and
- * start from the rule's last event and its end from the frame's time. Further groups cover the
- * published settings and registry, concurrent use from three threads, and frames that fail for
- * lack of memory.
+ * start from the rule's last event and its end from the frame's time. Further groups cover
+ * several rules on one frame, where one may watch another, the published settings and registry,
+ * concurrent use from three threads, and frames that fail for lack of memory.
  */
 #include "observable/not.hpp"
 
@@ -54,6 +54,27 @@
 std::shared_ptr<Event> OnlyEvent(std::vector<std::shared_ptr<object::Object>> const& reported) {
     EXPECT_EQ(reported.size(), 1u);
     return std::static_pointer_cast<Event>(reported.at(0));
+}
+
+// Plays the timeline given for Input to several rules. In each frame the rules are asked in the
+// order given, and what one reports is put into the frame for those behind it. Returns a word per
+// frame with a character per rule: the letter of the event's id, or '-' for nothing. All rules
+// share the letters, so equal letters mean equal ids whichever rule reported them.
+std::string PlayInTurn(std::vector<Not*> const& rules, char const* input) {
+    Describer describe;
+    std::string words;
+    for (auto const& frame : tests::MakeFrames({{Input, input}})) {
+        words += words.empty() ? "" : " ";
+        for (auto* const rule : rules) {
+            auto const reported = rule->Process(*frame);
+            words += reported.empty() ? "-" : "";
+            for (auto const& item : reported) {
+                words += describe.NameOf(item->As<Event>());
+                frame->Append(item);
+            }
+        }
+    }
+    return words;
 }
 
 // ---- Over time ------------------------------------------------------------------------------------------------------
@@ -88,6 +109,58 @@
                                          Timeline{"WhatTheInputIsAboutPlaysNoPart", ". 12 . 3,4 .", "A - B - C"}),
                          [](auto const& tested) { return std::string(tested.param.name); });
 
+// ---- Several rules on one frame -------------------------------------------------------------------------------------
+
+class NotChainTest : public testing::TestWithParam<Timeline> {};
+
+// The first rule watches Input, the second watches the first, and the third watches the second.
+// Each word of `reported` has one character per rule here. The ids are set by hand because one
+// drawn from the counter of the process could happen to equal Input.
+TEST_P(NotChainTest, Reports) {
+    Not first("gate empty", 0, Input);
+    first.SetId(55);
+    Not second("gate in use", 0, 55);
+    second.SetId(66);
+    Not third("gate not in use", 0, 66);
+    third.SetId(77);
+    EXPECT_EQ(PlayInTurn({&first, &second, &third}, GetParam().input), GetParam().reported);
+}
+
+// The second rule reports in the frames where the input fires, the third in those of the first.
+INSTANTIATE_TEST_SUITE_P(Not, NotChainTest,
+                         testing::Values(Timeline{"SilenceOfTheInput", ". . .", "A-B A-B A-B"},
+                                         Timeline{"AnInputThatAlwaysFires", "x x x", "-A- -A- -A-"},
+                                         Timeline{"TheRulesTakeTurns", ". x x .", "A-B -C- -C- D-E"},
+                                         Timeline{"EveryTurnIsANewEvent", "x . x", "-A- B-C -D-"}),
+                         [](auto const& tested) { return std::string(tested.param.name); });
+
+TEST(NotTogether, RulesOnOneInputHaveEventsOfTheirOwn) {
+    Not one("gate empty", 0, Input);
+    one.SetId(55);
+    Not other("gate free", 0, Input);
+    other.SetId(66);
+    EXPECT_EQ(PlayInTurn({&one, &other}, ". . x ."), "AB AB -- CD");
+}
+
+TEST(NotTogether, AnInputEndsOnlyTheEventOfTheRuleThatWatchesIt) {
+    Not one("gate empty", 0, Input);
+    one.SetId(55);
+    Not other("yard empty", 0, Input + 1);
+    other.SetId(66);
+    // B goes on through the frame in which Input fires.
+    EXPECT_EQ(PlayInTurn({&one, &other}, ". x ."), "AB -B CB");
+}
+
+// The event of the watched rule is not in the frame yet when the watching rule is asked first, so
+// that one finds silence in every frame.
+TEST(NotTogether, ARuleAskedBeforeTheOneItWatchesFindsSilence) {
+    Not watched("gate empty", 0, Input);
+    watched.SetId(55);
+    Not watching("gate in use", 0, 55);
+    watching.SetId(66);
+    EXPECT_EQ(PlayInTurn({&watching, &watched}, ". x ."), "AB A- AC");
+}
+
 // ---- What an event says ---------------------------------------------------------------------------------------------
 
 TEST(NotEvent, TheFirstSilentFrameIsStartAndEndAndTheOnlyObjectIsTheOwnRecord) {
@@ -337,6 +410,20 @@
     EXPECT_EQ(player.Play(rule, frame), "-");
 }
 
+// After the watched rule has taken the id 77 its events no longer name 55, so the watching rule
+// finds silence until its input is 77 too.
+TEST(NotInput, ARuleThatTakesAnotherIdHasToBeWatchedUnderThatId) {
+    Not watched("gate empty", 0, Input);
+    watched.SetId(55);
+    Not watching("gate in use", 0, 55);
+    watching.SetId(66);
+    EXPECT_EQ(PlayInTurn({&watched, &watching}, "."), "A-");
+    watched.SetId(77);
+    EXPECT_EQ(PlayInTurn({&watched, &watching}, "."), "AB");
+    watching.SetInput(77);
+    EXPECT_EQ(PlayInTurn({&watched, &watching}, "."), "A-");
+}
+
 TEST(NotInput, ResetDoesNotEndTheEvent) {
     Not rule("gate empty", 0, Input);
     Player player;
@@ -383,6 +470,14 @@
     EXPECT_THAT(rule.GetDependents(), ElementsAre(0u));
     rule.SetInput(Input);
     EXPECT_THAT(rule.GetDependents(), ElementsAre(Input));
+}
+
+// Both ids are as the process drew them.
+TEST(NotSettings, DependsOnTheRuleThatItWatches) {
+    Not const watched("gate empty", 0, Input);
+    Not const watching("gate in use", 0, watched.GetId());
+    EXPECT_NE(watching.GetId(), watched.GetId());
+    EXPECT_THAT(watching.GetDependents(), ElementsAre(watched.GetId()));
 }
 
 // The names outlive the rule they came from, and a second rule hands out the same storage (equal
@@ -504,6 +599,22 @@
     EXPECT_EQ(rule.GetInput(), lastInput);
 }
 
+// Each thread has a rule of its own, while the frames and the events in them are shared.
+TEST(NotThreads, RulesMayReadTheSameFramesAtTheSameTime) {
+    // Silent and firing frames alternate, beginning with a silent one.
+    std::string input = ".";
+    for (int round = 1; round < Rounds; ++round) {
+        input += round % 2 == 0 ? " ." : " x";
+    }
+    auto const frames = tests::MakeFrames({{Input, input}});
+    tests::RunTogether(3, [&](int) {
+        Not rule("gate empty", 0, Input);
+        for (std::size_t number = 0; number < frames.size(); ++number) {
+            EXPECT_EQ(rule.Process(*frames[number]).size(), number % 2 == 0 ? 1u : 0u);
+        }
+    });
+}
+
 TEST(NotFailure, AFrameThatFailsForLackOfMemoryLeavesTheEventAsItWas) {
     Not rule("the gate is empty", 0, Input);
     Player player;
